The lifecycle tests switch whole objects on and off, but they never use a component's own switch. A regression in how the two switches combine, or in whether a switched-off component still gets steps and frames, would go unnoticed. The order between objects is also weakly covered: one test says in a comment that parents wake before their children, yet its expected log holds only the child's entries. Please cover a component's own switch, alone and together with its object's, and check the order of hooks across neighbouring objects and across a parent and child.

The log is good at showing the order of hooks within one component, and the tests around these places use it that way. Two things a component goes through are missing. One is its own switch, `SetEnabled`, which `Behaviour` offers separately from the object's `SetActive`. The other is the order between different components, which a log can only show when each of them writes entries that can be told apart.

The clearest sign of the second gap is the end of the test with the activated parent. The comment there reads "Parents still wake before their children", and the line below it expects `r.Awake` and `r.OnEnable`. Both entries come from the child's recorder. `ChildSeeker`, which sits on the parent, sets its two flags and writes nothing to `g_log`, so the log says nothing about when the parent wakes.

To see what this lets through, suppose activation ran the child first. The child would log `r.Awake` and `r.OnEnable`, and the seeker would then look for a `Recorder` and probably still find it, since both objects would be active. Under the present lines the log equals the expected list and the test passes. If the seeker writes `seeker.Awake`, the same wrong order gives `r.Awake`, `r.OnEnable`, `seeker.Awake`, while the test expects `seeker.Awake` first, so it fails as it should.

The obvious alternative is to put a `Recorder` on that parent and leave `ChildSeeker` alone. That would spoil the test, because `GetComponentInChildren` looks at the object itself before its descendants. The seeker would find the parent's own recorder, and `foundInAwake` would be true even if the child could not be found at all. One log entry from the seeker's `Awake` avoids this and leaves both flags meaning what they mean now.

I do not log the seeker's `OnEnable`. `GameObject` documents activation as running `Awake` and `OnEnable` down the hierarchy, but it does not say whether a parent gets its `OnEnable` before or after the child's `Awake`. An exact list with both hooks of both objects would settle a question that the interface leaves open. With `Awake` alone, the expected list of three entries is right under either reading.

The new parent and child test meets the same question with two real recorders, tagged `parent` and `child`. There I compare the entries of one hook at a time: the `Awake` entries must be `parent.Awake` then `child.Awake`, and the `OnEnable` entries must follow the same order. A small helper, `EntriesOf`, picks them out of `g_log`. I also check that the log holds four entries in total, so that a repeated or unexpected hook cannot hide behind the filter.

The helper matches on a dot followed by the hook's name, and the dot matters. A plain suffix test for `Update` would also accept `first.FixedUpdate`, and a test of frames would then count physics steps. With the dot, `first.Update` matches and `first.FixedUpdate` does not. `ends_with` on a string needs C++20, which the program already relies on in its type registry through `std::remove_cvref_t`, so no new include is needed.

The same test then switches the parent off and on again. Switching off must log `OnDisable` for both objects and leave the child's own `activeSelf` true, because only the parent's flag changed. I count those two entries without fixing their order, since the documentation promises none for deactivation. Switching on again must log `parent.OnEnable` and `child.OnEnable` alone, which shows that `Awake` belongs to the first activation and does not return.

For the component's own switch, the basic case is a started component on an active object. After the log is cleared, `SetEnabled(false)` followed by a tick of one physics step must leave only `r.OnDisable`. `Behaviour` documents that switching off stops the frame and step hooks, so neither `r.FixedUpdate` nor `r.Update` may appear. Switching on must log `r.OnEnable`, and the next tick must give `r.FixedUpdate` and `r.Update` with no second `r.Start`.

The two switches also have to combine. If the object goes inactive first, the recorder logs `r.OnDisable` once. Switching the component off afterwards has nothing more to report, and activating the object must not enable it, because activation only enables switched-on components. In the other direction, switching the component on while its object is inactive must stay silent until the object itself comes back, and only then does `r.OnEnable` appear. Each silent stage is checked with an empty log.

I leave out one neighbouring case on purpose: a component that is switched off before its first tick, or before its object first becomes active. The frame description says that components that have not started get `Start`, and it does not say what a switched-off one gets. Any expectation there would be my guess about the engine. In the tests of the switch, the components have therefore already had `Awake` before the switch is touched, and the tests with ticks also let `Start` run first.

Two more cases need several recorders at once. With two on the same object, switching off `first` must leave `first.OnDisable`, `second.FixedUpdate` and `second.Update`, which proves that the switch belongs to the component and not to the object. With two objects, one tick must log `first.FixedUpdate` and `second.FixedUpdate` before any `Update`. The engine documents creation order for the physics step, but it states no order for `Update`, so there I only count the two `Update` entries.

These tests tick by exactly one physics step several times, so I name that duration `kStep` next to `kFrame` and use it in the first test too, where 0.02 is now a bare literal. I do not take `Time::kFixedDeltaTime` for this. It is a `float`, and `0.02f` widened to `double` is slightly less than 0.02, so a tick of that length might fall just short of a step. The literal 0.02 keeps the value that the first test already passes to `Tick`.

A tag is set after `AddComponent` returns, so a recorder added to an active object has by then logged `r.Awake` and `r.OnEnable` under the default tag. The tests with two active recorders clear the log after their first tick, and the hierarchy test adds its recorders under an inactive parent, where no hook runs until activation. The comment at the top of the file gains a sentence about tags, since a reader now meets entries that do not begin with `r`.

@@ -4,6 +4,7 @@
  * compare that list with the one expected. The log is shared by the whole file, so the fixture
  * empties it before a test and the tests empty it again between phases. ChildSeeker and
  * SwitchOffChild act on children from inside Awake, to check activation while it is under way.
+ * Tests with several recorders give each its own tag, so that the log tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
 };
 
 constexpr double kFrame = 1.0 / 60.0;
+// Exactly one physics step. Time::kFixedDeltaTime is a float and lies slightly below this.
+constexpr double kStep = 0.02;
+
+// The logged entries of one hook, in order, for checks that must not depend on how the different
+// hooks of several recorders interleave. The dot keeps "Update" from matching "FixedUpdate".
+std::vector<std::string> EntriesOf(const std::string& hook) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : g_log)
+        if (entry.ends_with("." + hook)) entries.push_back(entry);
+    return entries;
+}
 
 TEST_F(LifecycleTest, HooksRunCreatedEnabledStartedThenStepsAndFrames) {
     GameObject* o = engine.CreateGameObject("A");
@@ -58,7 +70,7 @@
     g_log.clear();
     // Start is held back until the first tick and then comes before the first physics step and the
     // first update.
-    engine.Tick(0.02);  // exactly one physics step
+    engine.Tick(kStep);
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update"}));
 }
 
@@ -78,6 +90,74 @@
     // Waking happens once: switching off afterwards logs OnDisable alone.
     o->SetActive(false);
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ASwitchedOffComponentGetsNoStepsOrFrames) {
+    GameObject* o = engine.CreateGameObject("A");
+    auto* r = o->AddComponent<Recorder>();
+    engine.Tick(kStep);
+    g_log.clear();
+
+    r->SetEnabled(false);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    engine.Tick(kStep);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable"}));
+    g_log.clear();
+
+    // Awake and Start are behind it, so neither comes again.
+    r->SetEnabled(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnEnable"}));
+    g_log.clear();
+    engine.Tick(kStep);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.FixedUpdate", "r.Update"}));
+}
+
+TEST_F(LifecycleTest, AComponentIsEnabledOnlyWhileBothSwitchesAreOn) {
+    GameObject* o = engine.CreateGameObject("A");
+    auto* r = o->AddComponent<Recorder>();
+    g_log.clear();
+    o->SetActive(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable"}));
+    g_log.clear();
+
+    // Its object has already disabled it, and activating the object does not undo its own switch.
+    r->SetEnabled(false);
+    o->SetActive(true);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(g_log.empty());
+
+    // Switched on under an inactive object, it waits for the object.
+    o->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(g_log.empty());
+    o->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOneComponentOffLeavesItsNeighbourRunning) {
+    GameObject* o = engine.CreateGameObject("A");
+    auto* first = o->AddComponent<Recorder>();
+    first->tag = "first";
+    o->AddComponent<Recorder>()->tag = "second";
+    engine.Tick(kStep);
+    g_log.clear();
+    first->SetEnabled(false);
+    engine.Tick(kStep);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.OnDisable", "second.FixedUpdate",
+                                               "second.Update"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdatesRunInCreationOrderBeforeAnyUpdate) {
+    engine.CreateGameObject("A")->AddComponent<Recorder>()->tag = "first";
+    engine.CreateGameObject("B")->AddComponent<Recorder>()->tag = "second";
+    engine.Tick(kStep);
+    g_log.clear();
+    engine.Tick(kStep);
+    ASSERT_EQ(g_log.size(), 4u);
+    EXPECT_EQ(g_log[0], "first.FixedUpdate");
+    EXPECT_EQ(g_log[1], "second.FixedUpdate");
+    EXPECT_EQ(EntriesOf("Update").size(), 2u);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -107,6 +187,7 @@
     bool foundInAwake = false;
     bool foundInEnable = false;
     void Awake() override {
+        g_log.push_back("seeker.Awake");
         foundInAwake = gameObject().GetComponentInChildren<Recorder>() != nullptr;
     }
     void OnEnable() override {
@@ -150,7 +231,35 @@
     EXPECT_TRUE(seeker->foundInEnable);
     EXPECT_FALSE(off->activeInHierarchy());
     // Parents still wake before their children.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"seeker.Awake", "r.Awake", "r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ActivationReachesTheParentBeforeTheChild) {
+    GameObject* parent = engine.CreateGameObject("Parent");
+    parent->SetActive(false);
+    GameObject* child = engine.CreateGameObject("Child");
+    child->transform().SetParent(&parent->transform());
+    child->AddComponent<Recorder>()->tag = "child";
+    parent->AddComponent<Recorder>()->tag = "parent";
+    g_log.clear();
+
+    parent->SetActive(true);
+    EXPECT_EQ(EntriesOf("Awake"), (std::vector<std::string>{"parent.Awake", "child.Awake"}));
+    EXPECT_EQ(EntriesOf("OnEnable"),
+              (std::vector<std::string>{"parent.OnEnable", "child.OnEnable"}));
+    EXPECT_EQ(g_log.size(), 4u);
+    g_log.clear();
+
+    // The child goes inactive with its parent but keeps its own flag.
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(EntriesOf("OnDisable").size(), 2u);
+    EXPECT_EQ(g_log.size(), 2u);
+    g_log.clear();
+
+    // Both are awake already, so the second activation only enables them.
+    parent->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent.OnEnable", "child.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, AChildSwitchedOffByItsParentsAwakeNeverWakes) {
